sessionrecord::decode already rejects truncated data and ignores a zoom of zero or less, but other damage gets through. A window geometry with a negative size, or with corners so far apart that its width or height overflows an int, is returned as it was read. An infinite zoom is returned too, and a record followed by extra bytes passes as a good one. Such a geometry or zoom should fall back to that field's default and leave the rest of the window intact. Data with bytes left over after the windows should count as no kept session.

The decoder has two ways of dealing with bad input. If the record as a whole cannot be read, it returns std::nullopt. If one field of a window cannot be used, that field keeps the default from KeptWindow and the other fields are still taken. Both ways are sound, but each misses some input, so damaged values reach callers as though they were good.

The first gap is the geometry. fromMap assigns the result of toRect() directly, and no condition follows it. A QRect can describe something that is not a place for a window at all: its right edge can lie left of its left edge, which gives a negative width. It can also have corners so far apart that the width does not fit in an int, because QRect works out the width from two int coordinates. The second gap is the zoom. The condition is zoomRead && zoom > 0, which stops zero, negative numbers and NaN, but positive infinity is greater than zero and passes.

The third gap is in decode itself. After the active index, the restoring flag and the window maps are read, only the stream status is checked. That status says that the reads succeeded, not that the data is used up. A record with extra bytes behind the maps therefore passes, although the windows are the last thing that decode reads. The header promises nothing for data that is not a kept session, and leftover bytes are as clear a sign of damage as missing ones.

Two inputs show the field cases. A stored QRect(100, 100, -300, 200) has left 100 and right -201. Today it comes back with its width of -300, whereas with the new check the width is not above zero and window.geometry stays QRect(). A stored zoom of infinity gives zoomRead true and zoom > 0 true today, so window.zoom becomes infinity. With the finiteness check it stays 1.0, the page's own size.

For the geometry, isValid() looks like the obvious test, but it only compares the edges. A rectangle with left -2000000000 and right 2000000000 is valid by that test, while its width is 4000000001, which is more than an int can hold. I therefore compute both sides in qint64 and require them to be above zero and no larger than the int maximum. Calling width() first and checking its result would be too late, because the overflow would already have happened. The default QRect() has width and height 0, so it also fails the check, but the field then keeps that same default and nothing changes for a window without a geometry.

I do not want to reject the whole record because of one bad rectangle or zoom. The address, title and history of that window are probably still good, and they matter more to the user than its position. The fallback is also nothing new for callers, since a missing geometry already arrives as a null rectangle and a missing zoom as 1.0. I also do not clamp the zoom to a range or move the rectangle onto a screen. The decoder knows neither the limits of the page control nor the screens present, so such decisions probably belong to the code that restores the windows.

Leftover bytes are different, because they belong to no field. Ignoring them would keep more sessions alive, but then decode would vouch for data whose end it does not understand. A deliberate addition at the end would be a change to the layout, and that calls for a new format number anyway. So decode returns std::nullopt when the stream is not at its end, in the same condition that already handles a failed read. The tests compare a decoded record with the session they encoded, and that round trip has to hold: a record made by encode should end exactly where decode stops reading.

The two range checks go into small helpers next to fromMap, so that fromMap still reads as a plain list of fields. They need std::isfinite and std::numeric_limits, hence the two standard headers. The comment on the map and the one on the zoom both describe when a default applies, so they have to mention values that cannot be used and infinity respectively.

A test should pin down a negative size, a rectangle with corners too far apart and an infinite zoom, each time checking that the other fields of the window survive. It should also append one byte to an encoded session and expect nothing back. An ordinary geometry, including one with negative coordinates on a screen left of the main one, should come back unchanged, and so should a zoom such as 1.25.

@@ -6,6 +6,9 @@
 #include <QIODevice>
 #include <QVariantMap>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Written first in every record; decode rejects a record whose first number differs, so any change
@@ -13,7 +16,8 @@
 constexpr qint32 format = 1;
 
 // Each field is stored under its own name in a map, so decode can fall back on defaults for keys
-// that are missing.
+// that are missing, and for a geometry, state or zoom that cannot be used, without losing the
+// window's other fields.
 QVariantMap toMap(const KeptWindow &window)
 {
     return {
@@ -23,13 +27,35 @@
     };
 }
 
+// Whether the rectangle has an area, and a width and height that an int can hold. QRect works its
+// size out from its corners in int, so the sizes are taken here in 64 bits: corners far enough
+// apart would overflow QRect's own width() and height().
+bool hasUsableSize(const QRect &geometry)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 width = qint64(geometry.right()) - geometry.left() + 1;
+    const qint64 height = qint64(geometry.bottom()) - geometry.top() + 1;
+    return width > 0 && width <= largest && height > 0 && height <= largest;
+}
+
+// Whether the number can be a zoom factor at all. Which factors the page's control takes is not
+// known here, so any finite number above zero passes.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
 KeptWindow fromMap(const QVariantMap &map)
 {
     KeptWindow window;
     window.address = map.value(QStringLiteral("address")).toString();
     window.title = map.value(QStringLiteral("title")).toString();
     window.history = map.value(QStringLiteral("history")).toByteArray();
-    window.geometry = map.value(QStringLiteral("geometry")).toRect();
+    const QRect geometry = map.value(QStringLiteral("geometry")).toRect();
+    // A geometry that is missing, has no area, or is too large to measure keeps the default null
+    // rectangle.
+    if (hasUsableSize(geometry))
+        window.geometry = geometry;
     const int state = map.value(QStringLiteral("state")).toInt();
     // A missing state reads as 0, which is Normal; any number outside the enum's range keeps the
     // default Normal.
@@ -37,8 +63,9 @@
         window.state = KeptWindow::State(state);
     bool zoomRead = false;
     const double zoom = map.value(QStringLiteral("zoom")).toDouble(&zoomRead);
-    // A zoom that is missing, cannot be converted, or is zero or negative keeps the default 1.0.
-    if (zoomRead && zoom > 0)
+    // A zoom that is missing, cannot be converted, is zero or negative, or is infinite or not a
+    // number keeps the default 1.0.
+    if (zoomRead && isUsableZoom(zoom))
         window.zoom = zoom;
     return window;
 }
@@ -74,7 +101,9 @@
     if (in.status() != QDataStream::Ok || readFormat != format)
         return std::nullopt;
     in >> active >> session.restoring >> windows;
-    if (in.status() != QDataStream::Ok)
+    // The window maps end the record. Bytes left after them belong to no field of this format, so
+    // the data is rejected just as it is when it is cut short.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     for (const QVariantMap &map : std::as_const(windows))
         session.windows.append(fromMap(map));
